The book maker takes its title, section captions and node captions in GBK and writes its text files in UTF-8, but the book tests hand it ASCII captions such as "Project A" and "frost", whose bytes are the same in both encodings. A broken conversion of a host's text would therefore go unnoticed. Please cover Chinese texts from the host: the section and item captions should be checked in the markup, text and HTML files, and the title in the HTML page. A Chinese section should also appear between nodes of a longer book and in the ODT and PDF books.

The public header makes two promises that meet in this interface: texts handed to the library are GBK, and the markup, text and HTML books are UTF-8. Every title, section caption and node caption therefore has to be converted on its way into a file. The drawn-formats test uses "Book", "Project A" and "frost", and these are ASCII. The GBK bytes of such a string are also its UTF-8 bytes, so these inputs cannot tell a correct conversion from a missing one.

A concrete pair shows the gap. "Project A" is the same nine bytes before and after conversion, so a library that copied the caption through untouched would still write the right heading. The section text 土壤冻结 is eight bytes in GBK, starting with CD C1, and twelve bytes in UTF-8. If the library copied those eight bytes, or read them as Latin-1, a search for the UTF-8 form would find nothing and the test would fail. That is the sensitivity I want.

I keep each text as a pair, with the GBK bytes written as escapes and the UTF-8 form as a literal. The source is UTF-8, and the shared host configuration already writes its Chinese keys as GBK escapes with the readable text in a comment, so this follows a known convention. Converting inside the test with iconv would be the alternative, but it would add a dependency and set one converter against another. Fixed bytes state the expected result directly. The characters I choose also occur in those configuration keys, so their bytes can be compared there.

The main case is a new test with a Chinese title, one section and one heating item. It saves the book as markup, text and HTML, and looks for the section, then the caption, then the item's first tab, 材料加热计算. That order matters because it shows that the two converted texts stand as headings before the calculated part, and not merely somewhere in the file. I also check that the caption's raw GBK bytes are absent, which would catch a file that holds both forms. Those bytes begin with BB EC C4, which cannot occur in valid UTF-8, so this check cannot fail by coincidence.

The title needs its own check. The header mentions it for the HTML page and for the document title of ODT and PDF, so I do not expect it in the markup or text file. In HTML I look for the whole title element around the UTF-8 text, because finding the characters alone would not show that they are in the right place.

Adding a node must change nothing of it, and its caption is handed out in GBK. After AddNode I therefore read the caption back and compare it with the bytes that went in. This separates two kinds of failure: if the caption comes back damaged, the fault is in storing it, and if it comes back intact while the file is wrong, the fault is in the book.

Two existing tests gain the Chinese section as well. In the long book it goes after the four computed kinds and before the nodes that cannot be computed, and its UTF-8 form joins the expected sequence at the same point. This also pins down that a section opened in the middle of a book stays there. In the ODT and PDF test the section follows "Project A", so both writers have to accept a converted heading. I do not search those files for the text, since their content is probably compressed; the checks on the file signatures remain the evidence there.

Nothing in the library has to change, because the expectations come from the header's contract. I leave Chinese file names out: SaveBook takes its path in UTF-8, which is a separate conversion and may also depend on the platform's locale. The new test ends by requiring an empty error window, so a conversion that produced the right file but reported a fault would still fail.

@@ -38,6 +38,16 @@
     all += ReadFile(fs::path(WCTHRM_SAMPLES) / (std::string(kind) + ".ini")) + "\r\n";
   return all;
 }
+
+// A Chinese text as a host hands it in, and as a UTF-8 book file holds it. ASCII texts have the
+// same bytes in both encodings, so they cannot show that the library converts.
+struct HostText {
+  const char* gbk;
+  const char* utf8;
+};
+const HostText kTitleText = {"\xBB\xEC\xC4\xFD\xCD\xC1\xD1\xF8\xBB\xA4", "混凝土养护"};
+const HostText kSectionText = {"\xCD\xC1\xC8\xC0\xB6\xB3\xBD\xE1", "土壤冻结"};
+const HostText kCaptionText = {"\xBB\xEC\xC4\xFD\xCD\xC1\xBC\xD3\xC8\xC8", "混凝土加热"};
 
 // A node of the host's own: the library must never take it for one of its nodes.
 struct HostNode final : IKxObj {
@@ -183,6 +193,9 @@
     expected.push_back(k.caption);
     expected.insert(expected.end(), k.tabs.begin(), k.tabs.end());
   }
+  // A second section, with a Chinese caption, stands where it was added: between the nodes.
+  ASSERT_EQ(s.maker->AddSection(kSectionText.gbk), 1);
+  expected.push_back(kSectionText.utf8);
   // A node of no item kind, whether plain or a host node made by CreateItem, is listed too.
   IKxObj* plain = nullptr;
   // A node of type 33 that no item kind knows.
@@ -211,6 +224,37 @@
   // A new book with nothing added saves as an empty text file; the title does not appear in text
   // output.
   EXPECT_EQ(s.Saved(KX_BOOK_TEXT, "empty.txt"), "");
+}
+
+TEST(BookMaker, ChineseTextsOfTheHostAreUtf8InTheBook) {
+  Session s;
+  ASSERT_NE(s.maker, nullptr) << dlerror();
+  ASSERT_EQ(s.maker->NewBook(kTitleText.gbk), 1);
+  ASSERT_EQ(s.maker->AddSection(kSectionText.gbk), 1);
+  IKxObj* item = s.Item(100, kCaptionText.gbk);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(s.maker->AddNode(item), 1);
+  // The node itself still hands its caption out in GBK.
+  const char* caption = nullptr;
+  item->GetCaption(&caption);
+  EXPECT_STREQ(caption, kCaptionText.gbk);
+
+  const struct {
+    const char* name;
+    int32_t format;
+  } rows[] = {{"book.markup", KX_BOOK_MARKUP},
+              {"book.txt", KX_BOOK_TEXT},
+              {"book.html", KX_BOOK_HTML}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string book = s.Saved(r.format, r.name);
+    // The section, the item and the item's first tab.
+    EXPECT_TRUE(InOrder(book, {kSectionText.utf8, kCaptionText.utf8, "材料加热计算"}));
+    EXPECT_EQ(book.find(kCaptionText.gbk), std::string::npos) << "GBK bytes in a UTF-8 file";
+  }
+  const std::string title = "<title>" + std::string(kTitleText.utf8) + "</title>";
+  EXPECT_NE(s.Saved(KX_BOOK_HTML, "book.html").find(title), std::string::npos);
+  EXPECT_TRUE(s.window.texts.empty());
 }
 
 TEST(BookMaker, NodesTheManagerDoesNotHoldAddNothing) {
@@ -309,6 +353,8 @@
   ASSERT_NE(s.maker, nullptr) << dlerror();
   ASSERT_EQ(s.maker->NewBook("Book"), 1);
   ASSERT_EQ(s.maker->AddSection("Project A"), 1);
+  // A heading converted from GBK goes through both drawn formats too.
+  ASSERT_EQ(s.maker->AddSection(kSectionText.gbk), 1);
   ASSERT_EQ(s.maker->AddNode(s.Item(102, "frost")), 1);
   // A PDF file begins with "%PDF-".
   EXPECT_EQ(s.Saved(KX_BOOK_PDF, "book.pdf").rfind("%PDF-", 0), 0u);
